Two registry tests say that a refused node table stays as it was, but they start from an empty configuration, so a load that wrongly wiped the user's nodes would still pass. Make the refused loads in both tests prove that existing nodes survive unchanged.

Both tests build a fresh `NetworkConfig`, load a stored table that has to be refused, and then expect `nodeCount()` to be 0. The comment on the row of another type promises that the table stays as it was, but the table was empty to begin with. The check therefore gives the same answer whether `LoadSettings` leaves the rows alone or clears them before giving up. Clearing them would be the harmful failure, because a user with a working table would lose it over one bad stored value.

The cause is the starting state, so I put one row into each configuration before the first load, take a snapshot, and compare `rows()` with the snapshot's rows after every refused load. I could keep the count check and expect 1 instead of 0, but that is too weak. A reader that took over only the first stored row before stopping would also leave one row. Comparing whole rows covers the id, the name, the EDS path and the simulation values together.

Take the stored count of 300 with a row of id 3, name "x" and path "x.eds" in the table. A load that emptied the table would leave 0 rows, which the present check accepts. With the row in place, the comparison finds an empty list where one row is expected and fails. The same holds for the second load in that test, with a count of 5 and a row value of another type, and for the path longer than 259 bytes in the other test. A correct load leaves the row with id 3 in all three cases.

The program itself needs no change, since a refused registry table is meant to keep the program's rows. In the path test, adding a row should write nothing to the log, so the expectation of exactly one log line still holds. The comment saying that the table stays empty is no longer true once a row is there, so it has to say that the table stays as it was.

@@ -440,17 +440,21 @@
     ASSERT_TRUE(k->writeString("width", "700"));
     ASSERT_TRUE(k->flush());
     NetworkConfig config;
+    // A row from before the load, so that a table left alone can be told from one that was
+    // emptied.
+    ASSERT_TRUE(config.AddNodes(node(3, "x", "x.eds"), 1));
+    const auto before = config.TakeSnapshot();
     ASSERT_TRUE(config.LoadSettings(""));
     EXPECT_FALSE(config.useNetDesc);
     EXPECT_EQ(config.netDesc, "");
     EXPECT_EQ(config.width, 650);
-    // 300 rows are more than the table holds: the table stays empty.
-    EXPECT_EQ(config.nodeCount(), 0u);
+    // 300 rows are more than the table holds: the table stays as it was.
+    EXPECT_EQ(config.rows(), before.rows);
     // A row whose value has another type is not read whole: the table stays as it was.
     ASSERT_TRUE(k->writeInteger("totalnodes", 5));
     ASSERT_TRUE(k->flush());
     ASSERT_TRUE(config.LoadSettings(""));
-    EXPECT_EQ(config.nodeCount(), 0u);
+    EXPECT_EQ(config.rows(), before.rows);
     // Fixes the wrong types and adds every simulation value, after which all five rows load.
     ASSERT_TRUE(k->writeInteger("nodeid1", 2));
     ASSERT_TRUE(k->writeString("nodename2", "N2"));
@@ -482,9 +486,13 @@
     ASSERT_TRUE(k->writeInteger("nodeusesimproduct0", 0));
     ASSERT_TRUE(k->flush());
     NetworkConfig config(&log);
-    // A path cut short would name another file: the row is not read whole.
-    ASSERT_TRUE(config.LoadSettings(""));
-    EXPECT_EQ(config.nodeCount(), 0u);
+    // A row from before the load, which the refused table must leave in place.
+    ASSERT_TRUE(config.AddNodes(node(3, "x", "x.eds"), 1));
+    const auto before = config.TakeSnapshot();
+    // A path cut short would name another file: the row is not read whole and the table stays as
+    // it was.
+    ASSERT_TRUE(config.LoadSettings(""));
+    EXPECT_EQ(config.rows(), before.rows);
     ASSERT_EQ(log.GetLineCount(), 1);
     EXPECT_NE(log.GetLine(0).find("nodeeds0 is longer than 259 bytes"), std::string::npos) << log.GetLine(0);
     ASSERT_TRUE(k->writeString("nodeeds0", ""));
